The claim tests check that a split leaves a busy owner what it has asked its server for, but they do not directly check which pieces the claim list reports as about to be read by a web connection. Please cover that answer at both ends of an outstanding request, with no request outstanding, and when the requesting connection is itself excluded. An off-by-one there could cause duplicate fetching.

The comment at the top of the file lists what these tests cover, and it ends with where a web connection goes when its run reaches what a peer has. It does not mention which pieces a web connection's request covers. The checks just before SplitSkipsPiecesThatAreNoLongerWanted touch this only through a consequence: busy->last stays 25 because a claim asked for to its end is not split. TClaims also answers the question directly through AboutToBeRead, whose contract is that a web connection other than `except` has asked its server for the piece, from its claim's cursor to the end of its request.

That range has two inclusive ends, and each can go wrong unnoticed. If the last requested piece were left out, another part of the engine could probably fetch a piece the server is already sending. If the piece after it were included, that piece would be held back although no web connection has asked for it. A split test is a poor detector for either mistake, because the share calculation also decides where a split falls. I therefore query AboutToBeRead itself instead of adding another split scenario.

One run is enough: pieces 20 to 39, owned by one web connection, with its cursor at 22. With requested_last at 25, piece 21 must give false, 22 true, 25 true and 26 false. At present none of these four answers is pinned by a direct check; with the new test, a bound that moves by one piece at either end fails under a named case. Piece 26 still lies inside the run, so its false answer shows that the end of the request is the limit, not the end of the claim. The fifth case sets requested_last to -1, which TPieceRange defines as no outstanding request. Piece 22 must then give false, even though the cursor is on it.

The `except` argument needs its own checks, since a connection asking on its own behalf must not be stopped by its own request. For each case I ask three times: without an exception, with a second web connection as the exception, and with the owner as the exception. The first two must match the expected value, because the second connection holds no claim and excluding it removes nothing. The third must be false throughout, as the owner is the only connection with a claim in the list. For piece 25 with requested_last 25, the answers are true, true and false.

A table with SCOPED_TRACE keeps the five cases readable and names the one that fails. Only requested_last and the piece asked about change between cases, so a single claim can be reused, and the rates given to the two connections should play no part in the answer. I place the test right after the split checks on the same requested range, and I extend the opening comment so that it still describes the file's coverage. The test needs no new include or helper, as it only sets fields of TPieceRange and calls a public member of TClaims.

@@ -1,7 +1,8 @@
 // The web sources' claim list: initial runs, taking claims (continuation,
 // stalled owners), splitting a busy claim for a faster connection, and the
 // BitTorrent peers' choice at the runs' tails, and where a web connection
-// goes when its run reaches what a peer has.
+// goes when its run reaches what a peer has, and which pieces count as asked
+// for by a web connection.
 
 #include <gtest/gtest.h>
 
@@ -247,6 +248,36 @@
         EXPECT_GT(another->Claim()->first, 25);
     }
     EXPECT_EQ(busy->last, 25) << "a claim asked for to its end is not split";
+}
+
+TEST_F(ClaimsTest, AWebRequestCoversThePiecesFromTheCursorToItsEnd) {
+    // The owner of the run 20-39 is at piece 22. What it has asked its
+    // server for is about to be read, for everybody but the owner itself.
+    struct Case {
+        const char* name;
+        int32_t requested_last;
+        int32_t piece;
+        bool expect;
+    };
+    const Case cases[] = {
+        {"behind the cursor", 25, 21, false},
+        {"at the cursor", 25, 22, true},
+        {"end of the request", 25, 25, true},
+        {"beyond the request", 25, 26, false},
+        {"no request", -1, 22, false},
+    };
+    TPeerId* source = AddSource(4);
+    TWebPeer* owner = AddPeer(100000, 1);
+    TWebPeer* other = AddPeer(100000, 1);
+    TPieceRange* run = claims.Add(20, 39, source, owner);
+    run->cursor = 22;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run->requested_last = c.requested_last;
+        EXPECT_EQ(claims.AboutToBeRead(c.piece), c.expect);
+        EXPECT_EQ(claims.AboutToBeRead(c.piece, other), c.expect);
+        EXPECT_FALSE(claims.AboutToBeRead(c.piece, owner));
+    }
 }
 
 TEST_F(ClaimsTest, SplitSkipsPiecesThatAreNoLongerWanted) {
